A latitude or longitude field that holds just a decimal point is treated as a finished entry and becomes 0 degrees, so a hop or the home location can silently end up on the equator or the prime meridian. Such an entry should count as not yet given: the user should be asked for that coordinate, and no position should come out of it.

To tell whether a coordinate has been given at all, the completeness check and the conversion both ask only whether its text is empty. `missing_in_position` tests `text.empty()` for latitude and longitude, and the lambda in `given_coordinates` tests `c.text.empty()` before it calls `coordinate_text_acceptable`. That function is also the filter for text as it is being typed: it allows digits with at most one '.', and the position chooser uses it to accept input. A lone "." therefore gets through, which is right during typing, because a digit may still follow. In a finished entry it is wrong, because `std::strtod` finds no number in "." and returns 0.

Take a latitude of "." with "North" and a longitude of "122.42" with "West". Today `missing_in_position` returns `std::nullopt`, so nothing is asked for, and `given_coordinates` returns latitude 0 and longitude -122.42. That is a valid-looking point on the equator that the user never entered. With the new condition, `missing_in_position` returns "Please enter the new latitude (0 to 90 degrees)." and `given_coordinates` returns `std::nullopt`. The latter is also what the function promises: no result when a text is not a number within its limit.

I do not want to solve this in `coordinate_text_acceptable`. If it rejected ".", a user who clears the field and starts with the point on the way to ".5" would be blocked at the first character. The typing filter has to stay lenient, and the stricter question belongs to the two functions that judge a finished entry. A small helper, `has_digit`, answers it for both of them, so the check and the conversion cannot disagree about this case. It also covers the empty text, which has no digit either, so it replaces the `empty()` tests instead of standing beside them. Checking the end pointer of `std::strtod` would work for the conversion, but `missing_in_position` converts nothing and would need a parse just to learn whether a number is there.

The existing messages fit the new case, since the user does still have to enter the coordinate, so I see no need for another text. Latitude is still checked before longitude, so two lone points ask for the latitude first, as two empty fields do. "0", "5." and ".5" each contain a digit and keep converting to 0, 5 and 0.5. A deliberate zero therefore remains possible, which matters because the equator and the prime meridian are legitimate positions. The range check and the sign taken from "South" and "West" are not involved.

A test should pin down "." in each coordinate separately, with the other one valid, and expect both the matching message and no coordinates. It should also confirm that "0", "5." and ".5" count as given, and that `coordinate_text_acceptable` still accepts "." so that typing is not hindered.

@@ -17,6 +17,12 @@
 
 namespace hoplot {
 namespace {
+
+// Whether a finished text gives a number at all. The typing filter lets an empty text and a lone
+// "." through, because digits may still follow, but neither is a coordinate once the user is done.
+bool has_digit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
 
 // The suffix is removed only when the word ends with it exactly; a word shorter than the suffix
 // comes back unchanged.
@@ -88,7 +94,9 @@
 
 std::optional<coordinates> given_coordinates(const given_position& given) {
     const auto degrees = [](const fix_coordinate& c, double limit) -> std::optional<double> {
-        if (c.text.empty() || !coordinate_text_acceptable(c.text, limit)) return std::nullopt;
+        // Without a digit there is nothing to convert; std::strtod would make a lone "." 0, a
+        // position on the equator or the prime meridian that nobody entered.
+        if (!has_digit(c.text) || !coordinate_text_acceptable(c.text, limit)) return std::nullopt;
         const double value = std::strtod(c.text.c_str(), nullptr);
         // Only the exact words "South" and "West" make the value negative; any other word keeps it
         // positive.
@@ -101,8 +109,11 @@
 }
 
 std::optional<std::string> missing_in_position(const given_position& given) {
-    if (given.latitude.text.empty()) return "Please enter the new latitude (0 to 90 degrees).";
-    if (given.longitude.text.empty()) return "Please enter the new longitude (0 to 180 degrees).";
+    // A lone "." is as incomplete as an empty text: in both the number is still to come. "0" has
+    // its digit and counts as given.
+    if (!has_digit(given.latitude.text)) return "Please enter the new latitude (0 to 90 degrees).";
+    if (!has_digit(given.longitude.text))
+        return "Please enter the new longitude (0 to 180 degrees).";
     return std::nullopt;
 }
 
